The rounds that erase notes from a written scale and press them back cover less than they should. They work on the first staff only, and they refill two gaps from the last place to the first only, so no press goes into a gap while a later one is open. They also check nothing about the preview themselves.

For the evenly spaced lessons 19 and 24, please cover the second and third staves, with two gaps refilled from the first to the last. In evenly spaced rows, also check that the preview stands in the gap before each press and that the other staves stay put. The existing rounds must keep running.

The parameterised test takes a lesson through a list of rounds. In each round it erases some notes, checks that the remaining ones keep their places, presses the erased ones back, and checks that the row stands as it did. Two choices are fixed in the body rather than in the parameter: the staff, through `const int item = 1`, and the order of refilling, through the loop from `erased.rbegin()`. Both limit what a failure could reveal.

The order matters more than it first appears. Take the round `{5, 10}` of lesson 19. The vector `erased` holds place 5 and then place 10, so the reverse loop presses place 10 first, while place 5 is still open, and then place 5, when it is the only gap left. The test therefore covers a press with an earlier gap open, and never a press with a later gap open. Code that numbers a new note by looking rightwards for the next free place, or that closes up what follows, could go wrong in exactly the case that is skipped.

The staff matters for a different reason. All three staves are written before the rounds start, but only the first ever loses a note. Code that looks up notes by staff could confuse the rows, and a gap on staff 1 is the case least likely to show it. Nothing in a round looks at the other two rows either. Only the score and the marks checked at the end would notice damage there, and they would not say which round caused it.

The preview is the third gap. `PressBack` says that the pointer rests on the head's place first and then presses, and it hands the work to `PressNoteAt`. The fixture describes that helper as pressing where the pointer's preview shows the note, so it probably relies on the preview, but this test never states what it expects of it. I want the expectation written here: the preview is shown, it stands at the gap, and resting the pointer adds no note.

I make the staff and the order part of `GapCase`, as trailing members with default values. The four existing cases stay as they are written and mean what they mean today: staff 1, last to first. The alternative is a second test body for the other order, but it would repeat the erasing, the kept places and the refilling, and the two copies would drift apart. A named order, `FillOrder`, reads better at the end of a long initialiser than a second bare `bool` would.

For the order itself, I reverse `erased` once when the case asks for last to first, and then run one plain loop over it. That is safe because the lambda that computes `keptEnds` has finished by then, and it only asks whether any erased note has a given end. In the new round `{4, 11}` with `FirstToLast`, place 4 is pressed while place 11 is still open, and then place 11 is pressed. Under the present loop the same round would press 11 and then 4.

The new cases stay with lessons 19 and 24, whose rows have `bySigns` set to false. Where the signs space the row, the room of an erased note's sign may go, as the comment in the round already says. A head position recorded before the erasing may then no longer be the centre of the gap, and the difference depends on which signs the scale of that staff carries. I do not want to assert an outcome that I can only guess at, so lessons 29 and 36 keep their present rounds.

The same reasoning decides where the preview check runs. In an evenly spaced row the neighbours of a gap do not move, so the test can compare the preview's `Left` with theirs directly. In a row spaced by signs, the press being previewed may shift the neighbours, while the notes on the staff still stand where they were. I therefore call `ExpectPreviewInGap` only when `bySigns` is false.

That check has two levels of precision. For every note, notes with a smaller `RhythmicOffset` than the erased one must stand left of the preview and the others right of it, which puts the preview in the correct gap. For a note without an accidental, the preview's `Left` must also equal the recorded `left` exactly. I leave the exact comparison out for a note with a sign, because the preview shows the note before its sign is pressed on, and `HoldSignsInBox` exists precisely because a sign can move a note's `Left` while its head stays put.

The helper also compares the note indexes in use before and after the pointer comes to rest. A preview that left a real note behind would otherwise show up only as a failed press or a duplicated place, a step away from its cause. The helper chooses the note value through `Tool` first, because the Eraser or an accidental may be the last tool used. `Tool` is documented to leave a button alone that is already pressed, so `PressNoteAt` should not be disturbed by finding the value already chosen.

For the other staves I record their `Left` values at the start of a round and compare them at its end, again only in evenly spaced rows. Comparing at the end of each round gives the failure the round's trace message, which the final score cannot do. The checks on the end positions and on one note a place run for every case as before.

The body now needs the `Left` values and the end positions of a row several times, so I give the fixture `LeftsOf` and `EndsOf`. They replace the loops that fill `lefts`, `ends`, `now` and `nowEnds` by hand, and `OtherLefts` is built on the first of them. The comparisons are the same ones: `keptEnds` against the ends after erasing, `kept` against the `Left` values in evenly spaced rows, and `lefts` against the full row at the end.

The places in the new rounds follow the shape of the existing ones: the first, a middle and the last note, each twice, then two at once. I take 11 as the middle place and `{4, 11}` as the pair, so the new rounds also reach places that the present cases for lessons 19 and 24 do not erase. Every row has 15 notes in these lessons, so all of these places exist.

The new cases go into their own instantiation, `OtherStaves`, whose names give both the lesson and the staff, because lessons 19 and 24 each appear twice there and the names have to be unique. The existing instantiation keeps its names, so a filter such as the one for lesson 19 still selects the same test. `PrintTo` reports the staff too. The comment above `GapCase` says that notes are written again from the last to the first, which would no longer hold for every case, so it now refers to the order the case names.

@@ -29,6 +29,25 @@
         std::vector<Note*> row = OnStaff(frm.NoteSymbol, kNoteColumn, QString::number(item));
         std::sort(row.begin(), row.end(), [](const Note* a, const Note* b) { return a->Left < b->Left; });
         return row;
+    }
+
+    // Where the notes of staff `item` stand and where they end, left to right.
+    std::vector<double> LeftsOf(int item) {
+        std::vector<double> lefts;
+        for (const Note* n : Row(item)) lefts.push_back(n->Left);
+        return lefts;
+    }
+    std::vector<int> EndsOf(int item) {
+        std::vector<int> ends;
+        for (const Note* n : Row(item)) ends.push_back(n->RhythmicOffset);
+        return ends;
+    }
+    // Where the notes of the staves other than `item` stand, staff by staff.
+    std::vector<std::vector<double>> OtherLefts(int item) {
+        std::vector<std::vector<double>> rows;
+        for (int i = 1; i <= 3; ++i)
+            if (i != item) rows.push_back(LeftsOf(i));
+        return rows;
     }
 
     void AnswerItem(int item) {
@@ -59,6 +78,28 @@
         return added ? &frm.NoteSymbol(added) : nullptr;
     }
 
+    // The pointer resting on the gap that `w` left in an evenly spaced row:
+    // the preview stands in that gap, and no note is added by looking.
+    void ExpectPreviewInGap(int item, const Written& w) {
+        const std::vector<int> before = InUseIndexes(frm.NoteSymbol, kNoteColumn);
+        Tool(PaletteId::Notes, kValueKeys[w.value]);
+        HoverAt(w.head.x(), w.head.y());
+        ASSERT_TRUE(frm.NotePreview->isVisibleTo(frm.fraLesson0)) << "the preview shows over the gap";
+        const double shown = frm.NotePreview->Left;
+        for (const Note* n : Row(item)) {
+            if (n->RhythmicOffset < w.end) {
+                EXPECT_LT(n->Left.v(), shown) << "right of the notes before the gap";
+            } else {
+                EXPECT_GT(n->Left.v(), shown) << "left of the notes after the gap";
+            }
+        }
+        // The preview has no sign yet, and a sign may move a note's Left.
+        if (w.sign == 0) {
+            EXPECT_EQ(shown, w.left) << "where the erased note stood";
+        }
+        EXPECT_EQ(InUseIndexes(frm.NoteSymbol, kNoteColumn), before) << "the preview adds no note";
+    }
+
     // One note a place: no two notes of the row share a Left or a place.
     void ExpectOneNoteAPlace(int item) {
         std::set<double> lefts;
@@ -73,14 +114,19 @@
 
 }  // namespace
 
-// One lesson's rounds: each set of places (1 = the first) erased together,
-// then written again from the last to the first.
+// The order in which the gaps of a round are filled again.
+enum class FillOrder { LastToFirst, FirstToLast };
+
+// One lesson's rounds on one staff: each set of places (1 = the first)
+// erased together, then written again in the order `fill`.
 struct GapCase {
     int lesson, counter;
     bool bySigns;  // the row is spaced by its signs
     std::vector<std::vector<int>> rounds;
+    int item = 1;  // the staff
+    FillOrder fill = FillOrder::LastToFirst;
 };
-void PrintTo(const GapCase& c, std::ostream* os) { *os << "lesson " << c.lesson; }
+void PrintTo(const GapCase& c, std::ostream* os) { *os << "lesson " << c.lesson << ", staff " << c.item; }
 
 struct ScaleGapRounds : ScaleGapsTest, testing::WithParamInterface<GapCase> {};
 
@@ -88,53 +134,50 @@
 // notes at once; every row filled again scores 100%. The other notes keep
 // their places throughout and stand where they stood once the row is full
 // again, and so do the slurs and labels already written on them, as the
-// grading shows.
+// grading shows. Where the row is evenly spaced, the preview stands in each
+// gap before its press, and the notes of the other staves stay where they are.
 TEST_P(ScaleGapRounds, ANoteErasedFromAWrittenScaleGoesBackIntoItsGap) {
     const GapCase& c = GetParam();
     Open(c.lesson, Mode::Practice);
     Generate(c.counter);
     for (int i = 1; i <= 3; ++i) AnswerItem(i);
     const size_t places = c.lesson == 36 ? 25 : 15;
-    const int item = 1;
+    const int item = c.item;
     ASSERT_EQ(Row(item).size(), places);
     for (const std::vector<int>& round : c.rounds) {
         SCOPED_TRACE(testing::Message() << "erased " << testing::PrintToString(round));
         std::vector<Note*> row = Row(item);
-        std::vector<double> lefts;
-        std::vector<int> ends;
-        for (const Note* n : row) {
-            lefts.push_back(n->Left);
-            ends.push_back(n->RhythmicOffset);
-        }
+        const std::vector<double> lefts = LeftsOf(item);
+        const std::vector<int> ends = EndsOf(item);
+        const std::vector<std::vector<double>> others = OtherLefts(item);
         std::vector<Written> erased;
         for (int p : round) erased.push_back(WrittenOf(*row[static_cast<size_t>(p - 1)]));
         for (int p : round) EraseNote(*row[static_cast<size_t>(p - 1)]);
         // The others keep their places: the gap stays open. Where the signs
         // space the row, the room the erased note's sign took may go.
-        std::vector<int> keptEnds, nowEnds;
-        std::vector<double> kept, now;
+        std::vector<int> keptEnds;
+        std::vector<double> kept;
         for (size_t k = 0; k < row.size(); ++k)
             if (std::find(round.begin(), round.end(), static_cast<int>(k + 1)) == round.end()) kept.push_back(lefts[k]);
         for (int end : ends)
             if (std::none_of(erased.begin(), erased.end(), [&](const Written& w) { return w.end == end; }))
                 keptEnds.push_back(end);
-        for (const Note* n : Row(item)) {
-            now.push_back(n->Left);
-            nowEnds.push_back(n->RhythmicOffset);
-        }
-        EXPECT_EQ(nowEnds, keptEnds) << "the notes after the erased one keep their places";
+        EXPECT_EQ(EndsOf(item), keptEnds) << "the notes after the erased one keep their places";
         if (!c.bySigns) {
-            EXPECT_EQ(now, kept) << "and stand where they stood";
-        }
-        for (auto w = erased.rbegin(); w != erased.rend(); ++w) {
-            const Note* n = PressBack(item, *w);
+            EXPECT_EQ(LeftsOf(item), kept) << "and stand where they stood";
+        }
+        if (c.fill == FillOrder::LastToFirst) std::reverse(erased.begin(), erased.end());
+        for (const Written& w : erased) {
+            if (!c.bySigns) ExpectPreviewInGap(item, w);
+            const Note* n = PressBack(item, w);
             ASSERT_NE(n, nullptr) << "the press added a note";
-            EXPECT_EQ(n->RhythmicOffset, w->end) << "into the gap, numbered by its place";
+            EXPECT_EQ(n->RhythmicOffset, w.end) << "into the gap, numbered by its place";
             ExpectOneNoteAPlace(item);
         }
-        now.clear();
-        for (const Note* n : Row(item)) now.push_back(n->Left);
-        EXPECT_EQ(now, lefts) << "every note back where it stood";
+        EXPECT_EQ(LeftsOf(item), lefts) << "every note back where it stood";
+        if (!c.bySigns) {
+            EXPECT_EQ(OtherLefts(item), others) << "the other staves stay as they were";
+        }
     }
     PressStop();
     EXPECT_EQ(Score(), "100%");
@@ -153,6 +196,19 @@
                          [](const testing::TestParamInfo<GapCase>& info) {
                              return "Lesson" + std::to_string(info.param.lesson);
                          });
+
+// The evenly spaced rows of the second and third staves, two gaps filled
+// from the first to the last: a press into a gap while a later one is open.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStaves, ScaleGapRounds,
+    testing::Values(
+        GapCase{19, 2, false, {{1}, {1}, {11}, {11}, {15}, {15}, {4, 11}}, 2, FillOrder::FirstToLast},
+        GapCase{19, 2, false, {{1}, {1}, {11}, {11}, {15}, {15}, {4, 11}}, 3, FillOrder::FirstToLast},
+        GapCase{24, 3, false, {{1}, {1}, {11}, {11}, {15}, {15}, {4, 11}}, 2, FillOrder::FirstToLast},
+        GapCase{24, 3, false, {{1}, {1}, {11}, {11}, {15}, {15}, {4, 11}}, 3, FillOrder::FirstToLast}),
+    [](const testing::TestParamInfo<GapCase>& info) {
+        return "Lesson" + std::to_string(info.param.lesson) + "Staff" + std::to_string(info.param.item);
+    });
 
 // A row not yet full with a gap in it: a press past its last note adds the
 // next note after it, never on it, and the preview shows it there; the gap
